When a display mode change fails, the saver goes back to an earlier mode without leaving any trace. Nobody can tell why the requested mode was refused, whether the previous mode came back, or whether the device was left without a working reset. Please have a failed change report its result codes and the outcome of the fallback on the error stream. The fallback behaviour must stay as it is.

ApplyRequestedDisplayMode saves the current full-screen mode in previous and calls ApplyDisplayMode, whose result goes straight into Succeeded. On failure the method sets skipRender, puts previous back, fills the present parameters and calls ResetDevice. If that fails as well, it asks direct3d for the desktop mode and resets once more. None of these result codes is kept. The return values of GetAdapterDisplayMode and of the last ResetDevice are ignored altogether, so a device that could not be reset at all looks the same here as one that recovered at the first attempt.

The method returns void, and giving it a result would not help, because the codes belong to separate steps and one value could not carry them all. It already has everything worth reporting, so I report from inside it. I write to stderr through std::fprintf, since I know of no logging service in the program to use instead. A small helper, LogDisplayModeStep, keeps the prefix and the hexadecimal form of the code the same for each step. I would rather not use ShowError from the framework: a dialog in the middle of a fallback would change what the user experiences.

The order of calls has to stay exactly as it is. The compound condition combines a failed reset with the checks on direct3d and adapterInfo, so I split it into early returns: a successful reset ends the method, and so does a missing Direct3D object or adapter. The calls then happen under the same conditions as today. One case needs care: when the desktop mode cannot be read, the present code still fills the parameters and resets again. I keep that and report the failed read separately. For the same reason the last message speaks of the second reset and does not claim that the desktop mode is in use.

Suppose ApplyDisplayMode returns 0x80004005 and the first ResetDevice returns 0. Today the previous mode comes back and nothing is written. With the change the same calls run, and stderr receives "Display mode: requested mode not applied (0x80004005)" followed by "Display mode: previous mode restored (0x00000000)". If the first reset fails too and adapterInfo is empty, the second line reads "previous mode not restored" and a third says that the desktop mode was not tried and the device is not reset. A change that succeeds still only refreshes the cursor and writes nothing.

A test should make ApplyDisplayMode fail, capture stderr, and pin the two lines of the simple recovery as well as the silence of a successful change. A case with a failing first reset should also check that the second reset still happens after an unreadable desktop mode. The output appears once per failed request and not once per frame, so it cannot flood the stream. On a system where the saver runs without a console, stderr probably has to be redirected before the lines can be read.

@@ -57,6 +57,12 @@
 // data and must not take part in the comparison.
 uint16_t CommandOf(WParam wParam) {
     return static_cast<uint16_t>(wParam & 0xFFFF);
+}
+
+// Writes one step of a failed display mode change and its result code to the error stream, for
+// example "Display mode: requested mode not applied (0x80004005)".
+void LogDisplayModeStep(const char* step, HResult hr) {
+    std::fprintf(stderr, "Display mode: %s (0x%08X)\n", step, static_cast<unsigned int>(hr));
 }
 
 } // namespace
@@ -352,10 +358,12 @@
 void SaverApp::ApplyRequestedDisplayMode() {
     // Copied before ApplyDisplayMode runs, so a failed change can be undone.
     const DisplayMode previous = settings.fullscreenSet.displayMode;
-    if (Succeeded(ApplyDisplayMode())) {
+    const HResult applied = ApplyDisplayMode();
+    if (Succeeded(applied)) {
         g_settingsWindow.RefreshCursor(1);
         return;
     }
+    LogDisplayModeStep("requested mode not applied", applied);
     // The new mode failed: the frame is not drawn, and the mode before comes back (else the
     // desktop's).
     skipRender = true;
@@ -363,12 +371,25 @@
     // The present parameters are derived from the settings, so they must be filled again after
     // each change of mode and before the device is reset.
     FillPresentParameters();
-    if (Failed(ResetDevice()) && direct3d != nullptr && settings.fullscreenSet.adapterInfo) {
-        direct3d->GetAdapterDisplayMode(settings.fullscreenSet.adapterInfo->adapterOrdinal,
-                                        &settings.fullscreenSet.displayMode);
-        FillPresentParameters();
-        ResetDevice();
-    }
+    HResult hr = ResetDevice();
+    if (Succeeded(hr)) {
+        LogDisplayModeStep("previous mode restored", hr);
+        return;
+    }
+    LogDisplayModeStep("previous mode not restored", hr);
+    if (direct3d == nullptr || !settings.fullscreenSet.adapterInfo) {
+        LogDisplayModeStep("desktop mode not tried, device not reset", hr);
+        return;
+    }
+    hr = direct3d->GetAdapterDisplayMode(settings.fullscreenSet.adapterInfo->adapterOrdinal,
+                                         &settings.fullscreenSet.displayMode);
+    // The device is reset again even if the desktop mode could not be read.
+    if (Failed(hr)) {
+        LogDisplayModeStep("desktop mode not read", hr);
+    }
+    FillPresentParameters();
+    hr = ResetDevice();
+    LogDisplayModeStep(Succeeded(hr) ? "second reset succeeded" : "second reset failed", hr);
 }
 
 HResult SaverApp::RenderFrame() {
